The golden scan tests hold the file header and the stack headers of the good files against the manifests only as scan_chain returns them. Callers may also use read_file_header and read_stack_header directly, and both promise where the stream stands afterwards. No test here checks that on the good files, nor where scan_chain leaves the file. Please cover both readers on their own for every good file: the same fields as through the chain, the documented stream position after each call, and links that lead from header to header. All existing checks must stay.

The two header checks in this test both start from a chain. ListsTheFieldsOfTheFile takes `scan_chain(file).file` and compares its fields with the manifest. `expect_stack` accepts a `VBFChainEntry`, which is the type that a `VBFChain` holds. So the values of the good files are pinned down well, but only in the form in which the complete walk delivers them.

`VBFHeaders.h` declares more than that walk. `read_file_header` and `read_stack_header` are exported, and each has a contract of its own. The first leaves the stream behind the description and, with a format version above 1, behind `meta_data_pos`. The second leaves it at the data segment. A caller who reads a file record by record depends on those positions as much as on the fields.

The gap matters because a chain scan can hide a wrong stream position. `scan_chain` goes to each stack by an absolute position, so a reader that stops a few bytes early or late need not spoil the next header. The entry also carries `data_pos` as a number, and the present check compares that number with the manifest. It does not ask the stream itself where it stands.

A small example shows the difference. Take a file that starts at 0 with format version 2 and the description "two stacks", which has 10 bytes. The file header has 26 fixed bytes, then come the 10 bytes of text and the 8 bytes of `meta_data_pos`, so the stream must stand at 44. The present lines compare the magic, the version, `first_stack_pos`, the description with its length, and `meta_data_pos`. All of them would pass if the stream stood at 36. The new check compares `file.tell()` with 44 and fails in that case.

The same file with format version 1 has no `meta_data_pos` on disk, so the right position is 36. The expected end therefore has to depend on the version in the manifest. I put that sum into a fixture member, `header_end()`, because two tests need it. It begins at `GetParam().start()`, so a data file whose VBF part does not begin at 0 gets the right answer too.

For the fields I want one list of checks and not two copies that can drift apart. The body of ListsTheFieldsOfTheFile moves as it stands into a helper, `expect_file_info`, which takes the `VBFFileInfo` and the header object of the manifest. The existing test calls it with the file of the chain, and the new test calls it with the result of `read_file_header`. Each comparison stays, including the one that turns a null `meta_data_pos` into 0.

The stack checks need a split, because most of `expect_stack` concerns the header and its texts, while two comparisons concern `position` and `data_pos`. Those two members belong to `VBFChainEntry`, whereas `read_stack_header` returns the base, `VBFStackRecord`. I turn the common part into `expect_record`, which takes the base. `expect_stack` stays as a thin function that calls it and then compares the two positions. An entry binds to a reference to its base, so no caller of `expect_stack` has to change.

An alternative is to build a `VBFChainEntry` by hand from the record, fill in the two positions and pass it to the old function. That would compare numbers the test had just written itself, at least for `position`, and it would look like a check without being one. With the split, the test compares only what the reader returned, and it asks the stream for the position of the data.

The new stack test goes to `header_pos` from the manifest, reads one record and compares the fields. Then it expects `file.tell()` to equal `data_pos`. For a stack header at 44 with the name "a" and no description, that is 44 plus 368 plus 1, so 413. A reader that left the stream at 412 would go unnoticed today if the entry's number were still right, and it fails under the new check.

I let that loop run from the last stack to the first. In a forward loop a header might be found only because the stream already stood near it, for instance behind an empty stack. Backwards, each read depends on its own seek. I also assert the value that `seek` returns, because `VFile::seek` reports a refused move through its result and does not throw.

The manifest arrays cover only the first `rank` dimensions, while the header on disk always has 15 entries in each array. To include the rest, the test compares `bytes_of` for the record read alone with `bytes_of` for the same entry of the chain. All 368 bytes have to agree. A NaN among the first `rank` lengths becomes 1 in a `VBFStackRecord`, and since the chain entry derives from that type, the rule holds for both sides and the comparison stays valid.

A further test follows the links without `scan_chain`. It takes `first_stack_pos` from the file header, reads the stack there and goes on with `next_stack_pos`. Each link must equal the `header_pos` of the next stack in the manifest, and the last one must be 0. This is the loop that a caller of the single readers would write. For a file without stacks it reduces to checking that `first_stack_pos` is 0.

`scan_chain` has a documented final position as well: the file stands behind the last thing read. For a file with stacks that is the `data_pos` of the last stack in the chain, and for a file without stacks it is `header_end()`. One short test states both cases. It would catch a scan that goes on into the data or the dictionary, or one that leaves the file elsewhere after a check of its own.

Nothing outside this test has to change. The readers come from the header that is already included, and `bytes_of` is declared in `plain_scan.h`, which is included too. The expectations rest on the documented contracts and on manifest fields that the present checks already use, so I expect them to hold for the library as it is. The comment at the top should say that the headers are now read one record at a time as well as along the chain.

@@ -1,4 +1,5 @@
-// The good files of tests/data: each field of their headers, and their dictionaries.
+// The good files of tests/data: each field of their headers, read along the chain and one record at
+// a time, and their dictionaries.
 #include <VelaBase/vela_dt.h>
 #include <VelaBinaryIO/VBFHeaders.h>
 #include <VelaFile/VFile.h>
@@ -30,6 +31,14 @@
     const nlohmann::json& header() const { return GetParam().entry.at("header"); }
     const nlohmann::json& stacks() const { return GetParam().entry.at("stacks"); }
 
+    /// The position behind the file header, its description and, above version 1, `meta_data_pos`.
+    std::uint64_t header_end() const
+    {
+        const bool has_meta_data_pos = header().at("format_version").get<std::uint32_t>() > 1;
+        return GetParam().start() + sizeof(VBFFileHeader) + text_of(header().at("description")).size() +
+               (has_meta_data_pos ? sizeof(std::uint64_t) : 0);
+    }
+
     VFile file;
 };
 
@@ -38,6 +47,17 @@
 {
     // Used for header fields such as meta_data_pos that may be null in the manifest.
     return value.is_null() ? 0 : value.get<std::uint64_t>();
+}
+
+void expect_file_info(const VBFFileInfo& info, const nlohmann::json& expected)
+{
+    // The file magic is 10 bytes, ending in two 0xff bytes.
+    EXPECT_EQ(std::string(info.header.magic, 10), "VELA_BF\n\xff\xff");
+    EXPECT_EQ(copied(info.header.format_version), expected.at("format_version").get<std::uint32_t>());
+    EXPECT_EQ(copied(info.header.first_stack_pos), expected.at("first_stack_pos").get<std::uint64_t>());
+    EXPECT_EQ(copied(info.header.description_length), text_of(expected.at("description")).size());
+    EXPECT_EQ(info.description, text_of(expected.at("description")));
+    EXPECT_EQ(info.meta_data_pos, unsigned_of(expected.at("meta_data_pos")));
 }
 
 void expect_arrays(const VBFStackHeader& header, const nlohmann::json& expected)
@@ -59,12 +79,12 @@
     }
 }
 
-void expect_stack(const VBFChainEntry& stack, const nlohmann::json& expected)
+/// The header of a stack and its two texts, wherever they were read.
+void expect_record(const VBFStackRecord& stack, const nlohmann::json& expected)
 {
     const VBFStackHeader& header = stack.header;
     // All 16 magic bytes are compared, including the two 0xff bytes at the end.
     EXPECT_EQ(std::string(header.magic, 16), "VELA_BF_STACK\n\xff\xff");
-    EXPECT_EQ(stack.position, expected.at("header_pos").get<std::uint64_t>());
     EXPECT_EQ(copied(header.format_version), expected.at("format_version").get<std::uint32_t>());
     expect_arrays(header, expected);
     EXPECT_EQ(static_cast<std::uint32_t>(copied(header.data_type)), low_bits_of(expected.at("data_type")));
@@ -84,6 +104,13 @@
     // The manifest's "empty" must agree with a data length on disk of 0.
     EXPECT_EQ(copied(header.data_length_on_disk) == 0, expected.at("empty").get<bool>());
     EXPECT_EQ(copied(header.next_stack_pos), expected.at("next_stack_pos").get<std::uint64_t>());
+}
+
+/// A stack of the chain: its record, and where its header and its data stand.
+void expect_stack(const VBFChainEntry& stack, const nlohmann::json& expected)
+{
+    expect_record(stack, expected);
+    EXPECT_EQ(stack.position, expected.at("header_pos").get<std::uint64_t>());
     EXPECT_EQ(stack.data_pos, expected.at("data_pos").get<std::uint64_t>());
 }
 
@@ -103,15 +130,17 @@
 TEST_P(GoldenScanTest, ListsTheFieldsOfTheFile)
 {
     // Reads the file header and the chain of stacks starting at the position set in SetUp.
-    const VBFFileInfo info = scan_chain(file).file;
-
-    // The file magic is 10 bytes, ending in two 0xff bytes.
-    EXPECT_EQ(std::string(info.header.magic, 10), "VELA_BF\n\xff\xff");
-    EXPECT_EQ(copied(info.header.format_version), header().at("format_version").get<std::uint32_t>());
-    EXPECT_EQ(copied(info.header.first_stack_pos), header().at("first_stack_pos").get<std::uint64_t>());
-    EXPECT_EQ(copied(info.header.description_length), text_of(header().at("description")).size());
-    EXPECT_EQ(info.description, text_of(header().at("description")));
-    EXPECT_EQ(info.meta_data_pos, unsigned_of(header().at("meta_data_pos")));
+    expect_file_info(scan_chain(file).file, header());
+}
+
+TEST_P(GoldenScanTest, ReadsTheFileHeaderAlone)
+{
+    const VBFFileInfo info = read_file_header(file);
+
+    expect_file_info(info, header());
+    // The stream stands right behind what belongs to the header, which is 8 bytes less in the
+    // versions without `meta_data_pos`.
+    EXPECT_EQ(file.tell(), header_end());
 }
 
 TEST_P(GoldenScanTest, ListsTheFieldsOfEachStack)
@@ -124,6 +153,57 @@
         SCOPED_TRACE(testing::Message() << "stack " << i);
         expect_stack(chain.stacks[i], stacks()[i]);
     }
+}
+
+TEST_P(GoldenScanTest, ScansNoFurtherThanTheLastHeader)
+{
+    scan_chain(file);
+
+    // The last thing read is the texts of the last stack, or the file header where there is no
+    // stack.
+    const std::uint64_t end =
+        stacks().empty() ? header_end() : stacks().back().at("data_pos").get<std::uint64_t>();
+    EXPECT_EQ(file.tell(), end);
+}
+
+TEST_P(GoldenScanTest, ReadsEachStackHeaderAlone)
+{
+    const VBFChain chain = scan_chain(file);
+    ASSERT_EQ(chain.stacks.size(), stacks().size());
+
+    // From the last stack to the first, so that each read depends on its own seek and not on where
+    // the read before it ended.
+    for (std::size_t i = stacks().size(); i-- > 0;)
+    {
+        SCOPED_TRACE(testing::Message() << "stack " << i);
+        const nlohmann::json& expected = stacks()[i];
+        const std::uint64_t position = expected.at("header_pos").get<std::uint64_t>();
+        ASSERT_EQ(file.seek(position), position);
+
+        const VBFStackRecord record = read_stack_header(file);
+
+        expect_record(record, expected);
+        EXPECT_EQ(file.tell(), expected.at("data_pos").get<std::uint64_t>());
+        // All 368 bytes, so the array entries behind the rank are compared too.
+        EXPECT_EQ(bytes_of(record.header), bytes_of(chain.stacks[i].header));
+    }
+}
+
+TEST_P(GoldenScanTest, LeadsFromHeaderToHeader)
+{
+    // The walk of a caller who uses the single readers and not scan_chain.
+    const VBFFileInfo info = read_file_header(file);
+    std::uint64_t next = copied(info.header.first_stack_pos);
+    for (std::size_t i = 0; i < stacks().size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "stack " << i);
+        ASSERT_EQ(next, stacks()[i].at("header_pos").get<std::uint64_t>());
+        ASSERT_EQ(file.seek(next), next);
+        const VBFStackRecord record = read_stack_header(file);
+        next = copied(record.header.next_stack_pos);
+    }
+    // The last link is 0, and so is the first one in a file without stacks.
+    EXPECT_EQ(next, 0u);
 }
 
 TEST_P(GoldenScanTest, HasTheOutcomeOfThePlainReader)
